Drawing a slide show repeats itself in two ways. DrawSceneSequence spells out the same walk over the active scenes and their elements twice, once for the pictures and once for the texts. The picture and text draws also each assemble the same white colour, faded by the camera's and the element's alpha. A change to which scenes are drawn, or to how a scene fades, has to be made twice, and a missed copy would let texts and pictures disagree. State each rule in one place. What appears on screen, the drawing order and the public functions must stay as they are.

DrawSceneSequence makes two passes over the show. The first draws pictures with DrawSceneElement, and the second draws texts with DrawSceneElementText after the black bars. Both passes go through sequence.scenes, skip a scene whose active is 0, and hand each element the scene's time, the Graphics and the scene's camera. The only difference between the two nested loops is the function called in the innermost line.

The fade has the same problem on a smaller scale. RoundAlpha returns an int, so both draw functions have to wrap it in Color(255, 255, 255, ...) and pass camera.alpha and v.alpha in the same way. What they want is one thing: white at the combined alpha. If someone later made a scene fade in another way at one of these calls, the caption and the picture of one element would fade differently, and nothing in the code would point to the second call.

The two passes themselves have to stay. The comment above the text loop gives the reason: texts drawn along with the pictures would be hidden wherever they stand on a bar. So I don't merge the loops into one. I move the walk into a file-local helper, DrawActiveElements, which takes the draw function as a parameter. DrawSceneElement and DrawSceneElementText are already called with the same four arguments, so a plain function pointer fits both. A template or std::function would add generality that two callers with one signature don't need. A bool choosing between pictures and texts would put a branch in the loop and read worse at the call.

For the colour I turn RoundAlpha into FadedWhite, which takes the two SceneKey values and returns the finished Color. The alternative is to keep RoundAlpha and add a wrapper around it, but then a helper would exist only to serve another helper. The nested conditional that limits the result becomes std::clamp on the same long value with the bounds 0 and 255. It gives the same answer for every long, and the limits are easier to read.

Some values confirm this. With a camera alpha of 128 and an element alpha of 128, the product divided by 255 is about 64.25, which rounds to 64; the present lines build Color(255, 255, 255, 64), and FadedWhite returns the same colour. With a camera alpha of 255 and an element alpha of 300, the rounded value is 300 and both forms limit it to 255. With 200 and -10 the rounded value is -8, and both give 0. The multiplication, division and rounding keep their order, so no intermediate result shifts.

For the walk, take three scenes whose active values are 1, 1 and 0. Today the picture loop draws the elements of the first scene, then those of the second, and passes over the third; the text loop then does the same. With the helper, each pass visits the same elements in the same order, because the loop body is the same apart from the name of the function it calls. That order matters: an incoming scene has to cover the outgoing one. The order of the calls probably also decides which shake numbers each element receives, since v is evaluated with drawShakeState, so keeping it exact is more than a matter of layering.

The state handling around the passes stays in DrawSceneSequence. Bilinear filtering is still switched on before the picture pass and set back to its earlier value after it, and tinting is still switched off after the texts. The helper therefore only walks and sets nothing on the Graphics itself. The comment about scenes covering each other moves to the helper, because that is where the order is now decided. Both new functions are in unnamed namespaces, so no header is affected. Tests call DrawSceneElement directly, and its name and parameters do not change.

No new behaviour needs a test, but two properties are worth pinning down. One is a show with two overlapping active scenes and an inactive third, where the pictures should come in playing order, with the bars over them and the texts on top. The other is the alpha that a picture and a caption receive from the same camera and key values, including a product above 255 and one below 0. Both checks should pass before and after this work.

@@ -84,12 +84,13 @@
     return r < 0 ? r + count : r;
 }
 
-// The camera's alpha fades the whole scene by scaling each element's own: 128 and 128 give 64. The
-// clamp keeps the result in a colour's range.
-int RoundAlpha(float cameraAlpha, float alpha)
-{
-    const long a = std::lround(cameraAlpha * alpha / 255.0f);
-    return int(a < 0 ? 0 : a > 255 ? 255 : a);
+// The colour that pictures and texts are drawn with: white, so that they keep their own colours,
+// at the element's alpha scaled by the camera's, which fades the whole scene. Alphas of 128 and
+// 128 give 64. The clamp keeps the result in a colour's range.
+Color FadedWhite(const SceneKey& camera, const SceneKey& key)
+{
+    const long alpha = std::lround(camera.alpha * key.alpha / 255.0f);
+    return Color(255, 255, 255, int(std::clamp(alpha, 0L, 255L)));
 }
 
 }  // namespace
@@ -328,7 +329,7 @@
         return;
     g.SetDrawMode(0);
     g.SetTintImages(true);
-    g.SetColor(Color(255, 255, 255, RoundAlpha(camera.alpha, v.alpha)));
+    g.SetColor(FadedWhite(camera, v));
     Orvo::Matrix3 m;
     // The turn is made around the element's own centre point by moving that point to the origin
     // and back. The scale comes last, so a flip mirrors the picture already turned.
@@ -355,7 +356,7 @@
     // Text takes only the alpha from the camera and neither moves nor zooms with it. This second
     // evaluation draws new shake numbers, apart from those of the element's picture.
     const SceneKey v = EvaluateSceneKey(element.key0, element.key1, SceneProgress(element, time), drawShakeState);
-    g.SetColor(Color(255, 255, 255, RoundAlpha(camera.alpha, v.alpha)));
+    g.SetColor(FadedWhite(camera, v));
     g.SetFont(element.font);
     // Half of textX and textY is subtracted from the position: x 400 with textX 200 puts the left
     // edge at 300.
@@ -364,16 +365,27 @@
     g.WriteWordWrapped(box, element.text, element.font->GetLineSpacing(), element.textAlign);
 }
 
+namespace {
+
+// One pass over the elements of every active scene, each handed to the given draw function.
+// Scenes are drawn in playing order, so an incoming scene covers the outgoing one.
+void DrawActiveElements(const SceneSequence& sequence, Graphics& g,
+                        void (*draw)(uint32_t, const SceneElement&, Graphics&, const SceneKey&))
+{
+    for (const auto& scene : sequence.scenes)
+        if (scene->active != 0)
+            for (const auto& element : scene->elements)
+                draw(scene->time, *element, g, scene->camera);
+}
+
+}  // namespace
+
 void DrawSceneSequence(SceneSequence& sequence, Graphics& g)
 {
     // Turned and zoomed pictures are filtered.
     const bool bilinear = g.bilinear;
     g.SetBilinear(true);
-    // Scenes are drawn in playing order, so an incoming scene covers the outgoing one.
-    for (const auto& scene : sequence.scenes)
-        if (scene->active != 0)
-            for (const auto& element : scene->elements)
-                DrawSceneElement(scene->time, *element, g, scene->camera);
+    DrawActiveElements(sequence, g, DrawSceneElement);
     g.SetBilinear(bilinear);
     g.SetDrawMode(0);
     g.SetTintImages(true);
@@ -383,9 +395,6 @@
     g.FillRect(0, 450, 800, 150);
     // Texts need this second pass after the bars; drawn along with the pictures, they would be
     // hidden wherever they stand on a bar.
-    for (const auto& scene : sequence.scenes)
-        if (scene->active != 0)
-            for (const auto& element : scene->elements)
-                DrawSceneElementText(scene->time, *element, g, scene->camera);
+    DrawActiveElements(sequence, g, DrawSceneElementText);
     g.SetTintImages(false);
 }
